The print and preview tests check little of where output goes and what it leaves behind. Leftovers of a rendering are looked for under one fixed name, and the preview is tested through the terminal. Please also cover a print folder that has to be created, the access modes of folder and files, names that are already claimed, and reading, saving and printing from a preview. The rendering tests should notice a stray file under any name. The terminal preview test should also put VESKA_PRINT_DIR back if the preview throws, so that one failure cannot disturb later tests.

The tests here protect an output path that people rely on: a report becomes a file in a folder, with a predictable name and nothing else beside it. Several parts of that promise are checked weakly, and one test can leave the process in a changed state. I want to close these gaps together, because they all answer one question: where does a print or preview go, and what does it leave there?

The first weakness is the check for leftovers. After a successful `write_pdf`, the test asserts that `path + ".part"` does not exist. That only works if the temporary file is called exactly that. The rendering is documented to write under a temporary name of its own beside the target and to rename it when complete, so the fixed suffix is only a guess at that name.

Take a rendering to `sample.pdf` that forgets a file called `sample.pdf.x1`. With the present lines, `exists(path + ".part")` is false and the test passes. If I list the folder instead, the result is the set of `sample.pdf` and `sample.pdf.x1`, which differs from the expected set of `sample.pdf` alone, and the failure prints both names. I keep the `.part` assertion, since it costs nothing and no check should be lost.

The same listing helps in the failure test, where the target lies in a folder called `missing` that is never created. The present assertions look at `path` and at `path + ".part"`, both inside that folder. Neither would notice a file dropped into the parent, or an empty `missing` folder made on the way to the error. Expecting the temporary folder to be empty covers both cases, and it has to hold, because a successful creation of `missing` would most likely have let the write succeed.

I return the names as a `std::set`. Directory iteration has no defined order, and a set gives a stable comparison without a separate sort. It also makes the expected values short to write and readable when gtest prints them.

The second weakness is how the terminal preview test handles the environment. It saves `VESKA_PRINT_DIR` by hand, sets it, runs the preview and restores it afterwards. The comment there explains that the restore comes before the checks, so that a failed assertion cannot skip it. An exception from `show_preview` would still skip it.

Suppose the variable holds `/tmp/prints` before the test and `show_preview` throws. With the present lines the restore never runs, so the variable keeps the path of the test's `TempFolder`, which is removed as the test unwinds. A later test in the same process that reads the setting would get a folder that is gone. With a small scope class, the destructor runs during unwinding and the variable is `/tmp/prints` again.

The class keeps the earlier value in a `std::optional<std::string>`. That preserves the distinction the present code makes through its pointer: an unset variable is unset again, while an empty one is set to empty. The value is copied before `setenv` is called, so the pointer from `getenv` is never used after it may have become invalid. I declare the setting after the `TempFolder`, so the variable is restored before the folder is deleted.

I considered a try block around `show_preview`, but other tests now need the setting too, and repeating the save and restore in each of them would invite the same mistake. The scope object also fits the way the test already uses `ui::InteractionScope`. Copying is deleted, because two owners of one saved value would restore it twice.

With that helper, creating the print folder is easy to test. I point the setting at `prints` inside the temporary folder, which does not exist yet, and expect `output_folder()` to return that path, the directory to exist, and its mode to be 0700. A second call must return the same path now that the folder is there. Reports can hold private figures, so the mode matters as much as the location. I compare only the permission bits, masked with `perms::all`, so special bits inherited from a parent folder do not affect the result.

The claim of a file name deserves a direct test as well. Claiming `Bancos` twice should give `Bancos.pdf` and `Bancos-2.pdf`, the first an empty file with mode 0600. If a document titled `Bancos` is then printed, it must become `Bancos-3.pdf`, be a valid PDF with mode 0600, and leave the first claimed file at zero bytes. In the set the expected names sort with the hyphenated ones first, but the order in which I write them does not matter.

For the preview I want a reader other than the terminal, because the terminal only shows what it happens to print. A small `Interaction` can act as the person at the screen: it reads the page count and both page texts, calls `save_file` and `print`, and stores the results. It does all this inside `report_preview`, since the request and its document are only certain to be usable while the preview is open. It answers a message box with OK, so a plain confirmation before printing would not change the outcome, and it reports a failure if a modal form appears.

The sample document gives clear expectations there. There are two pages, the text "Página de teste ção" is on the first and absent from the second, and a title of `Bancos` makes the saved file `Bancos.pdf`. Printing goes to a `RecordingSink`, which returns an empty string, so I start `printed_to` with a different text; otherwise a print that never ran would look the same as a successful one. The folder must then hold only `Bancos.pdf`, which shows that printing went to the sink and not to a second file.

I leave one thing out on purpose. Printing through the default sink after changing the setting would be tempting, but whether that sink rereads the folder for each print still has to be checked, and a test based on a guess could depend on the order in which tests run. Installing a recording sink avoids the question. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,13 +1,17 @@
 // The PDF rendering (a valid PDF with the document's pages, sizes, title and texts), its
-// failure on a folder that cannot be written, the print folder's file names, the terminal's
-// preview file, and the bitmaps drawn into it.
+// failure on a folder that cannot be written, the print folder with its file names and access
+// modes, what a preview offers to read, save and print, the terminal's preview file, and the
+// bitmaps drawn into it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/report/BmpPixels.h"
@@ -75,6 +79,66 @@
     // refuses a file with more data behind it.
     EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, so that a leftover shows up whatever its name.
+Names file_names(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file or folder, to compare with an octal mode.
+unsigned access_mode(const std::string& path) {
+    using std::filesystem::perms;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
+}
+
+// Points VESKA_PRINT_DIR at a folder for the lifetime of the scope. The environment belongs to the
+// whole process, so the destructor puts it back even when the test ends by an exception.
+class PrintDirSetting {
+public:
+    explicit PrintDirSetting(const std::string& folder) {
+        // The value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("VESKA_PRINT_DIR")) saved_ = old;
+        setenv("VESKA_PRINT_DIR", folder.c_str(), 1);
+    }
+    ~PrintDirSetting() {
+        if (saved_) setenv("VESKA_PRINT_DIR", saved_->c_str(), 1);
+        else unsetenv("VESKA_PRINT_DIR");
+    }
+    PrintDirSetting(const PrintDirSetting&) = delete;
+    PrintDirSetting& operator=(const PrintDirSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// The person at a preview of two pages: reads both, saves the file and prints, and keeps what
+// each of these gave for the test to check.
+class PreviewReader : public ui::Interaction {
+public:
+    TModalResult message_dialog(const ui::DialogRequest&) override { return ui::result_of(mbOK); }
+    void run_modal(TForm&) override { ADD_FAILURE() << "a modal form in a preview"; }
+    bool file_dialog(ui::FileDialogRequest&) override { return false; }
+    bool input_box(ui::InputRequest&) override { return false; }
+    void report_preview(const ui::PreviewRequest& request) override {
+        ++previews;
+        ASSERT_NE(request.document, nullptr);
+        title = request.document->title;
+        page_count = request.page_count();
+        first_page = request.page_text(1);
+        second_page = request.page_text(2);
+        saved_as = request.save_file();
+        printed_to = request.print();
+    }
+
+    int previews = 0, page_count = 0;
+    std::string title, first_page, second_page, saved_as;
+    std::string printed_to = "not printed";  // a sink may answer "", so that cannot mean "never"
+};
 
 report::Document sample() {
     report::Document doc;
@@ -120,6 +184,8 @@
     report::write_pdf(sample(), path);
     expect_pdf(path);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // The temporary file may have any name, so the whole folder is compared.
+    EXPECT_EQ(file_names(folder.path()), Names{"sample.pdf"});
 
     std::string info = run_tool("pdfinfo", path);
     EXPECT_EQ(info_value(info, "Pages"), "2") << info;
@@ -152,6 +218,8 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // Neither the "missing" folder nor a stray file may have appeared on the way to the error.
+    EXPECT_EQ(file_names(folder.path()), Names{});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -171,13 +239,66 @@
     expect_pdf(folder.path() + "/Listagem_Bancos_2024-2.pdf");
 }
 
+TEST(PrintSink, FolderOfTheSettingIsMadeForTheUserAlone) {
+    report_test::TempFolder folder;
+    std::string prints = folder.path() + "/prints";
+    PrintDirSetting setting(prints);
+    EXPECT_EQ(report::output_folder(), prints);
+    ASSERT_TRUE(std::filesystem::is_directory(prints));
+    EXPECT_EQ(access_mode(prints), 0700u);
+    // The second call finds the folder in place.
+    EXPECT_EQ(report::output_folder(), prints);
+}
+
+TEST(PrintSink, ClaimedNameIsAnEmptyFileThatNoPrintTakes) {
+    report_test::TempFolder folder;
+    std::string claimed = report::claim_pdf_path(folder.path(), "Bancos");
+    EXPECT_EQ(claimed, folder.path() + "/Bancos.pdf");
+    ASSERT_TRUE(std::filesystem::exists(claimed));
+    EXPECT_EQ(access_mode(claimed), 0600u);
+    EXPECT_EQ(report::claim_pdf_path(folder.path(), "Bancos"), folder.path() + "/Bancos-2.pdf");
+
+    report::PdfFolderSink sink(folder.path());
+    report::Document doc = sample();
+    doc.title = "Bancos";
+    std::string printed = sink.print(doc);
+    EXPECT_EQ(printed, folder.path() + "/Bancos-3.pdf");
+    expect_pdf(printed);
+    EXPECT_EQ(access_mode(printed), 0600u);
+    // The first claim is still empty: the print went beside it and not into it.
+    EXPECT_EQ(std::filesystem::file_size(claimed), 0u);
+    EXPECT_EQ(file_names(folder.path()), (Names{"Bancos.pdf", "Bancos-2.pdf", "Bancos-3.pdf"}));
+}
+
+TEST(Preview, OffersItsPagesToReadSaveAndPrint) {
+    report_test::TempFolder folder;
+    PrintDirSetting setting(folder.path());
+    report::RecordingSink sink;
+    report::PrintSinkScope sink_scope(sink);
+    PreviewReader reader;
+    ui::InteractionScope scope(reader);
+    report::Document doc = sample();
+    doc.title = "Bancos";
+    report::show_preview(doc);
+
+    ASSERT_EQ(reader.previews, 1);
+    EXPECT_EQ(reader.title, "Bancos");
+    EXPECT_EQ(reader.page_count, 2);
+    EXPECT_NE(reader.first_page.find("Página de teste ção"), std::string::npos) << reader.first_page;
+    EXPECT_EQ(reader.second_page.find("Página de teste ção"), std::string::npos);
+    EXPECT_EQ(reader.saved_as, folder.path() + "/Bancos.pdf");
+    expect_pdf(reader.saved_as);
+    // The print goes to the current sink, which names no place, and makes no second file.
+    EXPECT_EQ(reader.printed_to, "");
+    ASSERT_EQ(sink.printed.size(), 1u);
+    EXPECT_EQ(sink.printed[0].title, "Bancos");
+    EXPECT_EQ(sink.printed[0].page_count(), 2);
+    EXPECT_EQ(file_names(folder.path()), Names{"Bancos.pdf"});
+}
+
 TEST(Preview, TerminalWritesAPdfAndNamesIt) {
     report_test::TempFolder folder;
-    const char* old = std::getenv("VESKA_PRINT_DIR");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // the pointer serves only to tell an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    setenv("VESKA_PRINT_DIR", folder.path().c_str(), 1);
+    PrintDirSetting setting(folder.path());
     std::istringstream in;
     std::ostringstream out;
     ui::TerminalInteraction terminal(in, out, true);
@@ -185,10 +306,6 @@
     report::Document doc = sample();
     doc.title = "Bancos";
     report::show_preview(doc);
-    // The environment belongs to the whole process, so it is put back before the checks, where a
-    // failed assertion could leave the test early.
-    if (old) setenv("VESKA_PRINT_DIR", saved.c_str(), 1);
-    else unsetenv("VESKA_PRINT_DIR");
 
     std::string path = folder.path() + "/Bancos.pdf";
     EXPECT_NE(out.str().find("Arquivo da visualização: " + path + "\n"), std::string::npos) << out.str();
